The store sync tests repeat their setup and put several subjects into single long cases. Inserting a second note, tagging Plan and syncing a note with given entries are spelled out in full at several call sites. The case on making rows from text also covers notices, ids, clearing and an unknown note. The surgeon case covers lookups as well as status, priority, project and text updates. A failure there does not say which behaviour broke. Share the repeated setup and give these behaviours separate cases, with the existing expectations intact and no library change.

The problem here is in how the tests are built. `MakesTheRowsThoseOfTheText` starts as a check that rows match the text, then carries on with the same store. It syncs the same text again, reduces the note to one reopened task, clears the tasks twice, and finally syncs an id that names no note. Each stage inherits the state left by the one before it.

The `notified` counter shows the cost. In the present case it is expected to be 1 after the first sync, 1 after the repeated text, 2 after `- [ ] Rake`, 3 after `no tasks` and 3 after `none still`. If the repeated sync wrongly posted a notice, the counter would be one too high from there on. The later expectations would then fail too, although clearing works correctly. The case name would not help, because it speaks only of rows.

`LetsTheSurgeonFindAndUpdateTasks` has the same shape. It builds a clock, a tag, a file URL, a synced task and a `StoreTaskCache`, and then checks lookups, due dates and counters, priority, project, and an update for an unknown task. An `ASSERT_TRUE` on the place of the task sits near the top, so a lookup failure stops every update check after it from running, although the updates do not need the place at all.

The cases are probably this long because setup is verbose. Inserting a note takes the `context->notes().insert(LKNote(...))` chain, tagging Plan takes a nested `addTag`, `insert` and `newTag` expression with a random id, and syncing a note other than Plan means a full `syncTasks` call with the context. The moved-task case even writes out the same two-line call twice, with identical body and entry. So I deal with the setup first, and then splitting the cases costs little.

I put three small helpers in `StoreSync`. `insertNote` takes a title and returns the row. `tagPlan` puts a new tag on Plan. `syncNote` takes a note id, a body and a list of entries that is empty by default, and returns the outcome. The existing `sync` still derives entries from the previous ones, and now hands them to `syncNote`, so the call to `syncTasks` is written once.

`syncNote` takes an id and not an `LKNote`, because the check for `NoteNotFound` has no note to pass. With an id, `syncNote(UUID::random(), "- [ ] a")` covers it with the same helper. It also leaves the `entries` member alone. That matters in the moved-task case, where the entry must carry exactly the id taken from Plan, with no hash, and where Bare must stay without an entry. Running that text through `sync` would derive an entry for each task line it recognises and would target Plan, which is a different test.

For the first long case I keep the row and registry checks together under the old name and give the rest four cases: an unchanged text, a task that moves and reopens, a text without tasks, and an unknown note. Three of the five need the two-task text, so it becomes the constant `kSowAndRake`, and the comment explaining Sow, Rake and paragraph 2 moves to it. One constant also guarantees that the repeated sync in the notice case really uses the same text, where today two long literals have to be kept equal by hand.

The counts have to be worked out again where a case starts from a fresh store. In the clearing case, `- [ ] Rake` creates a row and brings `notified` to 1, `no tasks` removes it and brings it to 2, and `none still` leaves it at 2. Before, the same last two steps gave 3 and 3. The increments are the same: one notice when rows go, none when there is nothing to remove. The case for the moved and reopened task still expects 2, because it still begins with the two-task text.

The ids need some care as well. In the reopening case I read Rake's id through `task("Rake")` right after the first sync, and copy it as a `UUID` before the second sync. The row can change after that, so holding the value and not a reference to the row keeps the comparison meaningful. Under the present lines `rakeID` is a copy for the same reason, and I keep that. The expectations on paragraph 0 and the empty completion date stay beside it.

For the surgeon part I prefer a second fixture to more helpers, since all of its cases need the same five pieces of setup. `TaskCacheOverStore` derives from `StoreSync`, tags Plan with `projects/a`, sets the file URL and syncs `"\n- [ ] Sow"` in its constructor. The clock value `noon` and the cache are members. The clock lambda captures `this` and reads `noon`, which is declared before the cache and lives in the same object.

This changes one detail of order: the cache member is constructed before the constructor body runs, so it exists before the task is synced. Today it is made after the sync. `StoreTaskCache` keeps only a reference to the context and a clock as its state, so this should make no difference, and its lookups are made only from the test bodies. The task itself cannot be a reference member initialised in place, because it does not exist yet at that point. I therefore use a `row()` accessor that reads `note.tasks.at(0)`.

Within that fixture I keep the due date and the completion in one case on purpose. Setting the due day to the 17th under a clock on the 18th gives an overdue count of 1, and completing the task then has to bring active plus overdue to 0 and done to 1. Splitting those two would lose the move from overdue to done. Priority, project and the unknown task id do not rely on the completed state, so they can run on an open task. With the project, setting `b` and then clearing it still has to give `a`, marked as inherited.

I considered leaving the long cases whole and adding `SCOPED_TRACE` messages. That would name the failing stage, but it would keep the chained counters and the early stop after a failed assertion. I also considered a table of bodies and expected outcomes for the sync cases. The stages check different things, such as ids, dates, registry names and notices, so a table would need a column for each and would read worse than short cases.

The present expectations all need to survive, with the same values apart from the two notice counts in the clearing case. The tag rename and trash cases only take over the helpers and keep their checks. A visible effect is that `StoreSync.LetsTheSurgeonFindAndUpdateTasks` no longer exists under that name, so a test filter that spells it out would have to follow. I also extend the comment at the top of the file, so that it mentions the second fixture.

@@ -6,7 +6,7 @@
  * the previous entries, so tasks that persist keep their ids across calls. The other tests check
  * project inheritance, tasks moving between notes, the reminders hook, updates through
  * StoreTaskCache, tag renames through StoreTagCache, and which facts StoreIndexFacts leaves out
- * for trashed notes.
+ * for trashed notes. The StoreTaskCache tests share a second fixture, built on the first.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,30 @@
   StoreSync() { LKCollectionPath::setOverrideDocumentsDirectory(folder.path()); }
   ~StoreSync() override { LKCollectionPath::setOverrideDocumentsDirectory(std::nullopt); }
 
-  LKTaskCacheSync::Outcome sync(const std::string& body) {
+  using Outcome = LKTaskCacheSync::Outcome;
+
+  // Syncs Plan.
+  Outcome sync(const std::string& body) {
     // The previous entries are passed in so unchanged tasks keep their ids. The entries member is
     // updated before the sync uses it.
     entries = deriveTaskEntries(body, entries);
-    return LKTaskCacheSync::syncTasks(note.id, body, entries, *context);
+    return syncNote(note.id, body, entries);
+  }
+
+  // Syncs whatever note the id names, with exactly the given entries. The entries member is left
+  // alone.
+  Outcome syncNote(const UUID& noteID, const std::string& body,
+                   const std::vector<TaskEntry>& given = {}) {
+    return LKTaskCacheSync::syncTasks(noteID, body, given, *context);
+  }
+
+  LKNote& insertNote(const std::string& title) {
+    return context->notes().insert(LKNote(title, ""));
+  }
+
+  // Puts a tag that the store does not have yet on Plan.
+  void tagPlan(const std::string& text) {
+    addTag(note, context->tags().insert(LKTagLookup::newTag(text, {}, UUID::random(), {})));
   }
 
   const LKTask* task(const std::string& text) const {
@@ -71,11 +90,13 @@
   notices::Observation watch = notices::observe(lkTasksChanged, [this] { ++notified; });
 };
 
+// The tag #projects/acme gives Sow an inherited project, while project:site is Rake's own. Rake
+// sits in paragraph 2, counting the "x" line.
+constexpr const char* kSowAndRake =
+    "- [ ] Sow #projects/acme\nx\n- [x] Rake project:site done:2026-03-14";
+
 TEST_F(StoreSync, MakesTheRowsThoseOfTheText) {
-  // The tag #projects/acme gives Sow an inherited project, while project:site is Rake's own. Rake
-  // sits in paragraph 2, counting the "x" line.
-  EXPECT_EQ(sync("- [ ] Sow #projects/acme\nx\n- [x] Rake project:site done:2026-03-14"),
-            LKTaskCacheSync::Outcome(Synced{2}));
+  EXPECT_EQ(sync(kSowAndRake), Outcome(Synced{2}));
   ASSERT_EQ(note.tasks.size(), 2U);
   const LKTask& sow = *note.tasks[0];
   EXPECT_EQ(sow.id, entries[0].id);
@@ -92,29 +113,42 @@
   EXPECT_EQ(LKProjectStore::shared().activeProjectNames(),
             (std::vector<std::string>{"acme", "site"}));
   EXPECT_EQ(notified, 1);
-
-  const UUID rakeID = rake.id;
+}
+
+TEST_F(StoreSync, PostsNoNoticeForTheSameText) {
+  sync(kSowAndRake);
+  EXPECT_EQ(notified, 1);
   // The same text again changes no row, so no notice is posted.
-  sync("- [ ] Sow #projects/acme\nx\n- [x] Rake project:site done:2026-03-14");
+  sync(kSowAndRake);
   EXPECT_EQ(notified, 1) << "nothing changed";
+}
+
+TEST_F(StoreSync, KeepsTheIdOfATaskThatMovesAndReopens) {
+  sync(kSowAndRake);
+  const UUID rakeID = task("Rake")->id;
   // Rake keeps its id through the derived entries. It moves to paragraph 0, and because it is open
   // again its completion date is cleared.
-  EXPECT_EQ(sync("- [ ] Rake"), LKTaskCacheSync::Outcome(Synced{1}));
+  EXPECT_EQ(sync("- [ ] Rake"), Outcome(Synced{1}));
   ASSERT_EQ(context->tasks().count(), 1U);
   EXPECT_EQ(note.tasks[0]->id, rakeID);
   EXPECT_EQ(note.tasks[0]->paragraphIndex, 0);
   EXPECT_EQ(note.tasks[0]->dateCompleted, std::nullopt);
   EXPECT_EQ(notified, 2);
-
+}
+
+TEST_F(StoreSync, ClearsTheRowsForTextWithoutTasks) {
+  sync("- [ ] Rake");
+  EXPECT_EQ(notified, 1);
   // Text with no tasks removes every row and posts one notice. A second task-free sync posts none.
-  EXPECT_EQ(sync("no tasks"), LKTaskCacheSync::Outcome(ClearedNoTasks{}));
+  EXPECT_EQ(sync("no tasks"), Outcome(ClearedNoTasks{}));
   EXPECT_EQ(context->tasks().count(), 0U);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(notified, 2);
   sync("none still");
-  EXPECT_EQ(notified, 3);
-  // An id that names no note is reported, not created.
-  EXPECT_EQ(LKTaskCacheSync::syncTasks(UUID::random(), "- [ ] a", {}, *context),
-            LKTaskCacheSync::Outcome(NoteNotFound{}));
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(StoreSync, ReportsAnIdThatNamesNoNote) {
+  EXPECT_EQ(syncNote(UUID::random(), "- [ ] a"), Outcome(NoteNotFound{}));
 }
 
 TEST_F(StoreSync, InheritsAProjectAsItIsFirstSpelt) {
@@ -128,18 +162,19 @@
 TEST_F(StoreSync, TakesATaskThatMovedHereAndKeepsOneWithoutAnEntry) {
   sync("- [ ] Moved");
   const UUID moved = note.tasks[0]->id;
-  LKNote& other = context->notes().insert(LKNote("Other", ""));
+  LKNote& other = insertNote("Other");
   // The entry carries Plan's task id, so Other takes that row over and Plan loses it. "[X]" with a
   // capital also marks a task, and Bare gets a row without an entry.
-  LKTaskCacheSync::syncTasks(other.id, "- [ ] Moved\n- [X] Bare", {{0, moved, std::nullopt}},
-                             *context);
+  const auto syncOther = [&] {
+    syncNote(other.id, "- [ ] Moved\n- [X] Bare", {{0, moved, std::nullopt}});
+  };
+  syncOther();
   ASSERT_EQ(other.tasks.size(), 2U);
   EXPECT_TRUE(note.tasks.empty());
   EXPECT_EQ(task("Moved")->note, &other);
   const UUID bare = task("Bare")->id;
   // Syncing again without an entry for Bare keeps its row and id instead of adding a second one.
-  LKTaskCacheSync::syncTasks(other.id, "- [ ] Moved\n- [X] Bare", {{0, moved, std::nullopt}},
-                             *context);
+  syncOther();
   EXPECT_EQ(task("Bare")->id, bare);
   EXPECT_EQ(context->tasks().count(), 2U);
 }
@@ -174,48 +209,66 @@
   EXPECT_EQ(LKTaskCacheSync::resolvedProject(std::nullopt, ""), ResolvedProject{});
 }
 
-TEST_F(StoreSync, LetsTheSurgeonFindAndUpdateTasks) {
-  // A fixed clock at local noon on the 18th, so the due and completion days below are predictable.
-  const Instant noon = {Day{2026, 3, 18}.localStart().seconds + 12 * 3600, 0};
-  addTag(note, context->tags().insert(LKTagLookup::newTag("projects/a", {}, UUID::random(), {})));
-  note.fileURL = "/notes/Plan.md";
+// Plan with a file, a tag and one task, under a task cache whose clock stands still.
+class TaskCacheOverStore : public StoreSync {
+ protected:
   // The leading blank line puts the task in paragraph 1. The note's projects/a tag makes "a" its
   // inherited project.
-  sync("\n- [ ] Sow");
-  StoreTaskCache cache(*context, [&] { return noon; });
-  const LKTask& row = *note.tasks[0];
+  TaskCacheOverStore() {
+    tagPlan("projects/a");
+    note.fileURL = "/notes/Plan.md";
+    sync("\n- [ ] Sow");
+  }
+
+  // The one task of Plan.
+  const LKTask& row() const { return *note.tasks.at(0); }
+
+  // Local noon on the 18th, so the due and completion days below are predictable. Declared before
+  // the cache, whose clock reads it.
+  const Instant noon = {Day{2026, 3, 18}.localStart().seconds + 12 * 3600, 0};
+  StoreTaskCache cache{*context, [this] { return noon; }};
+};
+
+TEST_F(TaskCacheOverStore, LetsTheSurgeonFindTasks) {
   EXPECT_EQ(cache.urlOfNote(note.id), note.fileURL);
   EXPECT_EQ(cache.urlOfNote(UUID::random()), std::nullopt);
-  const auto place = cache.placeOfTask(note.id, row.id, UUID());
+  const auto place = cache.placeOfTask(note.id, row().id, UUID());
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->paragraphIndex, 1);
   // A task looked up under the wrong note has no place.
-  EXPECT_FALSE(cache.placeOfTask(UUID::random(), row.id, UUID()).has_value());
-
+  EXPECT_FALSE(cache.placeOfTask(UUID::random(), row().id, UUID()).has_value());
+}
+
+TEST_F(TaskCacheOverStore, CountsAnewWhenDueOrStatusChanges) {
   // Due on the 17th with the clock on the 18th, so the task counts as overdue.
-  cache.updateDue(row.id, Day{2026, 3, 17});
+  cache.updateDue(row().id, Day{2026, 3, 17});
   EXPECT_EQ(note.overdueTaskCount, 1);
   // Completion takes the clock's day and moves the task from the active and overdue counts to
   // done.
-  cache.updateStatus(row.id, TaskStatus::done, noon);
-  EXPECT_EQ(row.dateCompleted, (Day{2026, 3, 18}));
+  cache.updateStatus(row().id, TaskStatus::done, noon);
+  EXPECT_EQ(row().dateCompleted, (Day{2026, 3, 18}));
   EXPECT_EQ(note.activeTaskCount + note.overdueTaskCount, 0);
   EXPECT_EQ(note.doneTaskCount, 1);
-  cache.updatePriority(row.id, 3);
-  EXPECT_EQ(row.priority, 3);
-  cache.updateProject(row.id, "b");
-  EXPECT_EQ(row.project, "b");
+}
+
+TEST_F(TaskCacheOverStore, SetsPriorityAndProject) {
+  cache.updatePriority(row().id, 3);
+  EXPECT_EQ(row().priority, 3);
+  cache.updateProject(row().id, "b");
+  EXPECT_EQ(row().project, "b");
   // Clearing the project falls back to the note's inherited "a".
-  cache.updateProject(row.id, std::nullopt);
-  EXPECT_EQ(row.project, "a");
-  EXPECT_TRUE(row.projectIsInherited);
-  // An unknown task id changes nothing.
+  cache.updateProject(row().id, std::nullopt);
+  EXPECT_EQ(row().project, "a");
+  EXPECT_TRUE(row().projectIsInherited);
+}
+
+TEST_F(TaskCacheOverStore, ChangesNothingForAnUnknownTask) {
   cache.updateText(UUID::random(), "nobody's");
-  EXPECT_EQ(row.text, "Sow");
+  EXPECT_EQ(row().text, "Sow");
 }
 
 TEST_F(StoreSync, LetsTagsBeRenamedInTheStore) {
-  const LKNote& linked = context->notes().insert(LKNote("Linked", ""));
+  const LKNote& linked = insertNote("Linked");
   StoreTagCache cache(*context, folder.path());
   // Setting the note through the tag cache also creates its task row from the text.
   cache.setNote(note.id, {"#old\n- [ ] Sow #old", {"old"}, {}});
@@ -241,11 +294,11 @@
 
 TEST_F(StoreSync, TellsTheRegistriesWhatLiesOutsideTheTrash) {
   sync("- [ ] Sow context:yard project:acme");
-  LKNote& trashed = context->notes().insert(LKNote("Gone", ""));
+  LKNote& trashed = insertNote("Gone");
   trashed.isTrashed = true;
   // The trashed note gets a task with its own project.
-  LKTaskCacheSync::syncTasks(trashed.id, "- [ ] x project:gone", {}, *context);
-  addTag(note, context->tags().insert(LKTagLookup::newTag("garden", {}, UUID::random(), {})));
+  syncNote(trashed.id, "- [ ] x project:gone");
+  tagPlan("garden");
   // The index facts skip the trashed note and its task, leaving one note with its tag and one
   // active task with project and context.
   const StoreIndexFacts facts(*context);
